Once a recording session is finished early with Finish, it can no longer show most of what it recorded. A screenshot that has left the bitmap cache comes back as an empty image, a saved info stream raises "not found", and a step's diff analysis is reported as absent, although the finished store file holds them. The steps stay listed, so a view or report opened afterwards has gaps. Bitmaps, info streams and diff analyses written before Finish should stay readable from the finished file. Sessions that never had a store should behave as they do today.

Finish disconnects the store and resets FSessionStore, which finalises the file: the manifest is written and ".vamoinsp" becomes ".vamosess". From then on the session has no store object. The three read paths, BitmapByGuid, InfoStreamByHeader and StepDiffAnalysis, treat a null FSessionStore as if nothing had ever been stored. That is right for a session whose store could not be created, but wrong for one that recorded normally and was then finished.

The effect differs per path. BitmapByGuid looks in FUnstoredBitmaps, which is the fallback for bitmaps that never reached a store, logs "Bitmap not found" and caches a null image. InfoStreamByHeader raises ESessionInfoStreamNotFound as soon as the name is not among FUnstoredStreams. StepDiffAnalysis returns false for any step whose analysis is not already cached. The inspect log calls all three and the session report calls InfoStreamByHeader, so what a user sees after Finish depends on what happened to be in memory.

The information needed to do better is still there. Finish leaves FStorePath alone, and TZKSupSessionStore::FinishedPath turns that path into the name of the finished file. The one-argument store constructor opens a finished store for reading. So when FSessionStore is null, a file-local helper, OpenFinishedStore, can open that file and answer the lookup from it.

The obvious alternative is to let Finish reopen the finished file and put it in FSessionStore. I reject that because a non-null FSessionStore means more than "readable" here. Recording() is true when a recording session has a store and no error, so a finished session would claim to be recording again. Later steps would also go to a store opened for reading and end up in RecordingFailed. Keeping FSessionStore null after Finish preserves the existing meaning, and I also leave FStorePath as it is, because SessionPath() returns it and callers may derive the finished name themselves.

Another option is a separate member that holds the reader open. That needs a change to the class declaration, and it would keep a file handle for the rest of the session's life in a host that is about to end. Opening the file per lookup costs one read of the manifest each time. A bitmap goes into the cache after it is read, and so does an analysis that is found, so repeated views of the same step mostly avoid that cost. A step without an analysis asks again on each call, as it already does with a live store, and I accept that.

The helper has to be quiet about ordinary absence. With an empty path it returns nullptr at once. That matters for a session whose store was never created, since its path is probably empty, and it must not start probing the disk. If the finished file is not there, because finishing failed or someone moved it, the helper also returns nullptr. If the file exists but does not open, the store constructor raises; the helper logs the message and returns nullptr. In all of these cases the callers fall back to today's result: an empty image, the same exception with the same text, or false.

The order of the lookups stays as it is. The cache comes first for bitmaps, then the PNG bytes kept in memory, and the finished file only when the GUID is not among them. Bitmaps added after Finish live in FUnstoredBitmaps, so they never need the file. Streams kept in memory are likewise still found before any store is opened. When a finished store is open but lacks the entry, GetBitmap gives an empty image with its own log line and GetInfoStream raises ESessionInfoStreamNotFound, so callers see the same kinds of outcome as before.

Take a session whose SessionPath() is "/tmp/VAMO/PLV.Demo.2024-05-01_10-00-00.vamoinsp", with a 64x48 screenshot that has since been evicted from the cache. After Finish, BitmapByGuid for its GUID currently returns an image of width 0. With the new code it opens the file of the same name ending in ".vamosess" and returns the 64x48 picture. For an info stream saved before Finish, InfoStreamByHeader currently raises "InfoStream not found in store" followed by the entry name; afterwards it returns true with a buffer positioned at 0.

The temporary store is destroyed when each lookup returns, so nothing handed out may depend on it. The image is passed to CacheBitmap, which keeps its own QImage, and the analysis is a separate object that the session owns. The QBuffer from GetInfoStream probably holds its own bytes, since it is handed over as a new stream, but that ownership still has to be checked in the store.

A test should record enough screenshots to push the first out of the cache, add an info stream, call Finish, and then check the first picture's size and colour and the stream's content. It should also check that Recording() is false and SessionStore() is null after those reads, so that reading does not bring the store back. A second case should delete the finished file and expect the empty image and the exception.

@@ -35,6 +35,26 @@
     if (!AStore)
         throw ESupportSessionException(QStringLiteral("The session has no store"));
     return *AStore;
+}
+
+// The finished file of a store that was written at AStorePath, opened for reading; nullptr when
+// there is none or it cannot be read. It is opened for one lookup at a time, so that a finished
+// session holds no file and its FSessionStore stays empty, which is what ends the recording.
+std::unique_ptr<TZKSupSessionStore> OpenFinishedStore(const QString& AStorePath)
+{
+    // The path is empty when the session never had a store.
+    if (AStorePath.isEmpty())
+        return nullptr;
+    const QString path = TZKSupSessionStore::FinishedPath(AStorePath);
+    // A store that could not be finished keeps its old name and is left to recovery.
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    try {
+        return std::make_unique<TZKSupSessionStore>(path);
+    } catch (const std::exception& E) {
+        GlobalLogger().Debug(QStringLiteral("Finished session not readable: ") + ExceptionMessage(E));
+        return nullptr;
+    }
 }
 
 // A message as the rest of a sentence: its first letter in lower case.
@@ -113,7 +133,8 @@
 }
 
 // Ends recording by dropping the store. Later steps are then only listed, and later bitmaps are
-// kept as PNG bytes. A session rebuilt from a store keeps its store.
+// kept as PNG bytes. What was written before is read back from the finished file, which is found
+// through FStorePath. A session rebuilt from a store keeps its store.
 void TZKSSession::Finish()
 {
     WaitForOrphanRecovery();
@@ -399,8 +420,9 @@
     }
 }
 
-// Looks in the cache first, then in the store, otherwise in the kept PNG bytes. A missing or
-// unreadable bitmap is cached as a null image, so later lookups hit the cache.
+// Looks in the cache first, then in the store. Without a store it looks in the kept PNG bytes and
+// then in the file that Finish left. A missing or unreadable bitmap is cached as a null image, so
+// later lookups hit the cache.
 QImage* TZKSSession::BitmapByGuid(const TGUID& AGuid)
 {
     const QString name = GUIDToString(AGuid);
@@ -412,9 +434,13 @@
     else {
         auto unstored = FUnstoredBitmaps.constFind(name);
         stored = std::make_unique<QImage>();
-        if (unstored == FUnstoredBitmaps.constEnd())
-            GlobalLogger().Debug(QStringLiteral("Bitmap not found ") + TZKSupSessionStore::BitmapEntryName(AGuid));
-        else {
+        if (unstored == FUnstoredBitmaps.constEnd()) {
+            // GetBitmap logs a bitmap that the finished file does not hold.
+            if (auto finished = OpenFinishedStore(FStorePath))
+                stored = finished->GetBitmap(AGuid);
+            else
+                GlobalLogger().Debug(QStringLiteral("Bitmap not found ") + TZKSupSessionStore::BitmapEntryName(AGuid));
+        } else {
             try {
                 // get() waits for the encode to finish and rethrows an exception the encoder
                 // stored, which leaves the image null.
@@ -470,10 +496,15 @@
         AStream->open(QIODevice::ReadOnly);
         return true;
     }
-    // Streams kept in memory are found first; without them or a store, the lookup raises.
+    // Streams kept in memory are found first, then those of the store or, after Finish, of the
+    // finished file; without any of them, the lookup raises.
+    std::unique_ptr<TZKSupSessionStore> finished;
     if (!FSessionStore)
+        finished = OpenFinishedStore(FStorePath);
+    TZKSupSessionStore* store = FSessionStore ? FSessionStore.get() : finished.get();
+    if (!store)
         throw ESessionInfoStreamNotFound(QStringLiteral("InfoStream not found in store") + AStreamHeader->InfoStreamFileName());
-    FSessionStore->GetInfoStream(AStreamHeader, AStream);
+    store->GetInfoStream(AStreamHeader, AStream);
     AStream->seek(0);
     return true;
 }
@@ -500,10 +531,15 @@
         AStepDiffAnalysis = it->second.get();
         return true;
     }
+    // After Finish, the finished file answers in place of the store.
+    std::unique_ptr<TZKSupSessionStore> finished;
     if (!FSessionStore)
+        finished = OpenFinishedStore(FStorePath);
+    TZKSupSessionStore* store = FSessionStore ? FSessionStore.get() : finished.get();
+    if (!store)
         return false;
     auto analysis = std::make_unique<TZKStepDiffAnalysis>();
-    if (!FSessionStore->ScreenDiffAnalysisFromGuid(AStepGuid, analysis.get()))
+    if (!store->ScreenDiffAnalysisFromGuid(AStepGuid, analysis.get()))
         return false;
     AStepDiffAnalysis = analysis.get();
     FStepDiffAnalysis.emplace(key, std::move(analysis));
